The ARRL DX and ARRL 10 m score tests read the total only when a log is complete and after one chosen deletion. A multiplier credited to the wrong QSO, or lost when a QSO is put back or its band is corrected, could go unnoticed.

For both ARRL DX logs and the ARRL 10 m log, I want the total checked after each QSO, after each single QSO is deleted and put back, and when a dupe is logged and deleted. The ARRL DX logs should also cover a band correction and its reversal. Existing checks and test names must stay.

The present tests build a log with a run of `add` calls and then read `scoreLine()`. In the ARRL DX test, the DX station's log reaches 48, then `remove(1)` takes K2AA out and the total must be 27. The home station's log follows the same pattern with F5AA. That covers the finished sum and one way of leaving it, but nothing in between.

The weakness is that a finished total is one product, points times multipliers. If a multiplier is credited at the wrong QSO but the count is right by the end, 48 still comes out. If deleting W1BB forgot to release MA on 40 m, the check on K2AA would not see it, because K2AA holds a different multiplier on a different band.

These two contests are where this matters most. ARRL DX counts its multipliers per band, and the 10 m test has everything per mode. The same state or country can therefore count twice, and a tracker can get the band or mode wrong while the list of worked names still looks right. I leave the 160 m test alone: its log has one band and one mode, so that particular confusion cannot arise there.

I describe each log as an array of a small struct, `LoggedQso`, which holds the QSO and two expected numbers: `running`, the total right after it is logged, and `without`, the total of the complete log lacking it. The existing tests then log from the same arrays, so each log is written once and the comment above it documents the array as well.

Take the DX station's log. Today the only totals read are 48 at the end and 27 without K2AA. With the array, W1AA must give 3 x 1 = 3, K2AA 6 x 2 = 12, VE3AA 9 x 3 = 27 and W1BB 12 x 4 = 48. F5AA must leave the total at 48, because DX to DX is not counted. Deleting any one of the first four gives 9 x 3 = 27, and deleting F5AA gives 48.

The 10 m log gives more varied numbers. The running totals are 4, 12, 30, 48 and 80, from points 4, 6, 10, 12 and 16 and from one to five multipliers. Deleting a CW QSO leaves 12 x 4 = 48, while deleting an SSB QSO leaves 14 x 4 = 56. The two W2AA entries therefore have different expectations, and removing the wrong one of them would show.

Putting a QSO back matters as much as deleting it. The fixture's `insert` places a QSO before the end of the log and tells the trackers so, which is the path an edited time takes. After each deletion I insert the same QSO at its old index and require the full total again. Each deletion therefore starts from a complete log, and an index that was not shifted properly has several chances to surface.

The last index is a slightly different case, because `insert` there is an append and passes no insertion flag. I keep it in the loop anyway. It costs nothing, and it checks that deleting the final QSO is as reversible as deleting one from the middle.

The dupe check logs the first QSO of the log again. The dupe sheet's contract is that bit 0 of the QSO's flags marks a dupe and that points are given or taken away accordingly, so I test that bit and an unchanged total. Deleting the dupe must leave the total unchanged too. I do not delete the original while its dupe remains, because that concerns which of the two then counts, a separate question from these totals.

For band corrections, `editBand` takes the QSO out of the trackers, changes it and brings it back in place. Moving W1BB from 40 m to 20 m puts MA on a band that already has it, so the total falls from 48 to 12 x 3 = 36. Moving it back must restore 48. For the home station, DL2AA moved to 20 m meets DL there, with the same numbers. I choose these moves because the points stay at 12 and only the multiplier count changes.

The natural place for the walk would be a method on the `HfScore` fixture, but `HfScore` is only an alias for `HfContestLog`. GoogleTest requires every test of one suite name to use the same fixture class, and other score tests in the same program probably use that name as well. Turning the alias into a derived class here could therefore break the suite. A derived fixture, `ArrlLogWalk`, with a suite name of its own avoids this, and the existing tests keep their full names.

A free function would also avoid the suite problem, but `add`, `remove`, `insert` and `scoreLine` are protected members of the fixture, so it could not call them. A lambda repeated in each test would work, at the price of several copies of the same loop. The derived class keeps a single copy, and taking the array by reference in a template lets it know the length without a further argument.

None of the present checks may get lost in the process. The one that needs care is the test that F5AA is flagged `QSO_FLAG_NOT_COUNTED`, since it uses the pointer that `add` returns. Once the log comes from the array, F5AA is still the last QSO, so I read the flag from `logState().qsos.back()`. The 48, the 20 m cell, the 27 after `remove(1)` and the 10 m cell checks stay as they are.

When an expectation in the walk fails, the two totals alone would not say which step broke. The running, deletion and put-back checks therefore append the call. In the 10 m log W2AA appears twice, but the expected totals after the first and second QSO, 4 and 12, tell them apart, as do 48 and 56 for the deletions. All the expected values come from the points and multipliers already set out in the comments, so the program itself should need no change.

@@ -14,6 +14,44 @@
 }();
 
 using HfScore = HfContestLog;
+
+// A QSO of a test log, the score right after it is logged and the score of the whole log
+// without it.
+struct LoggedQso {
+    const char* call;
+    int band, mode;
+    const char* rcvd;
+    int running, without;
+};
+
+// A log of the open contest scored at every step. A suite of its own: a suite has one
+// fixture class, and that of HfScore is HfContestLog.
+class ArrlLogWalk : public HfContestLog {
+protected:
+    static std::string total(int score) { return "TOTAL SCORE : " + std::to_string(score); }
+    // Logs the QSOs, takes each out and puts it back, then logs the first one again.
+    template <size_t N>
+    void walk(const LoggedQso (&entries)[N])
+    {
+        for (const LoggedQso& q : entries) {
+            add(q.call, q.band, q.rcvd, q.mode);
+            EXPECT_EQ(scoreLine(), total(q.running)) << "after " << q.call;
+        }
+        const std::string whole = total(entries[N - 1].running);
+        for (size_t i = 0; i < N; ++i) {
+            const LoggedQso& q = entries[i];
+            remove(int(i));
+            EXPECT_EQ(scoreLine(), total(q.without)) << "without " << q.call;
+            insert(int(i), make(q.call, q.band, q.rcvd, q.mode));
+            EXPECT_EQ(scoreLine(), whole) << q.call << " put back";
+        }
+        const LoggedQso& first = entries[0];
+        EXPECT_TRUE(add(first.call, first.band, first.rcvd, first.mode)->dwFlags & 1); // bit 0: a dupe
+        EXPECT_EQ(scoreLine(), whole);
+        remove(int(N));
+        EXPECT_EQ(scoreLine(), whole);
+    }
+};
 
 TEST_F(HfScore, ArrlPointsOfOneQso)
 {
@@ -55,16 +93,29 @@
 //   0 DL1AA 20 m: 3; DL   1 F5AA 20 m: 3; F   2 KH6AA 20 m: 3; KH6 is DX here
 //   3 VE3AA 20 m: W/VE to W/VE, not counted: 0   4 DL2AA 40 m: 3; DL on 40 m
 // points 12; DXC 20 m 3 + 40 m 1 = 4; score 48. Delete F5AA: 9 x 3 = 27.
+const LoggedQso kDxStationLog[] = {
+    {"W1AA", B20, CW, "599MA", 3, 27},
+    {"K2AA", B20, CW, "599NY", 12, 27},
+    {"VE3AA", B20, CW, "599ON", 27, 27},
+    {"W1BB", B40, CW, "599MA", 48, 27},
+    {"F5AA", B20, CW, "599100", 48, 48},
+};
+const LoggedQso kHomeStationLog[] = {
+    {"DL1AA", B20, CW, "599100", 3, 27},
+    {"F5AA", B20, CW, "599KW", 12, 27},
+    {"KH6AA", B20, CW, "599100", 27, 27},
+    {"VE3AA", B20, CW, "599ON", 27, 48},
+    {"DL2AA", B40, CW, "599100", 48, 27},
+};
+
 TEST_F(HfScore, ArrlDxScoresStatesForDxAndCountriesForHomeStations)
 {
     open(QX_CONTEST_ARRL_DX, 0, {"DL1ABC"}, kPerBand);
     EXPECT_EQ(RULES_isOwnStationDx(), 1);
     EXPECT_EQ(RULES_getMultiplierKinds(), 2);
-    add("W1AA", B20, "599MA");
-    add("K2AA", B20, "599NY");
-    add("VE3AA", B20, "599ON");
-    add("W1BB", B40, "599MA");
-    EXPECT_TRUE(add("F5AA", B20, "599100")->dwFlags & QSO_FLAG_NOT_COUNTED);
+    for (const LoggedQso& q : kDxStationLog)
+        add(q.call, q.band, q.rcvd, q.mode);
+    EXPECT_TRUE(logState().qsos.back()->dwFlags & QSO_FLAG_NOT_COUNTED); // F5AA
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 48");
     EXPECT_EQ(cellText(4, 2), "3 "); // S/P of 20 m (rows 160, 80, 40, 20)
     remove(1);
@@ -76,11 +127,8 @@
     std::string own;
     RULES_formatOwnStation(&own);
     EXPECT_EQ(own, "K1ABC (MA)");
-    add("DL1AA", B20, "599100");
-    add("F5AA", B20, "599KW");
-    add("KH6AA", B20, "599100");
-    add("VE3AA", B20, "599ON");
-    add("DL2AA", B40, "599100");
+    for (const LoggedQso& q : kHomeStationLog)
+        add(q.call, q.band, q.rcvd, q.mode);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 48");
     remove(1);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 27");
@@ -94,16 +142,21 @@
 //   4 DL1AB/MM CW  R1:  4; region R1 in CW, no country
 // points 16; MLTS CW 2 + SSB 2 = 4; DXC CW 1; score (4 + 1) x 16 = 80.
 // Delete W2AA in CW: points 12, MLTS 3: (3 + 1) x 12 = 48.
+const LoggedQso kArrl10Log[] = {
+    {"W2AA", B10, CW, "599NY", 4, 48},
+    {"W2AA", B10, SSB, "59NY", 12, 56},
+    {"DL1AA", B10, CW, "599001", 30, 48},
+    {"XE1AA", B10, SSB, "59JAL", 48, 56},
+    {"DL1AB/MM", B10, CW, "599R1", 80, 48},
+};
+
 TEST_F(HfScore, Arrl10ScoresByMode)
 {
     open(QX_CONTEST_ARRL_10, 2, {"K1ABC", "MA"}, kPerMode);
     EXPECT_EQ(RULES_isOwnStationDx(), 0);
     EXPECT_EQ(RULES_usesSerialNumbers(), 0);
-    add("W2AA", B10, "599NY");
-    add("W2AA", B10, "59NY", SSB);
-    add("DL1AA", B10, "599001");
-    add("XE1AA", B10, "59JAL", SSB);
-    add("DL1AB/MM", B10, "599R1");
+    for (const LoggedQso& q : kArrl10Log)
+        add(q.call, q.band, q.rcvd, q.mode);
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 80");
     // Columns MODE QSO DUP DXC MLTS POINTS AVG; rows CW, SSB, totals.
     EXPECT_EQ(cellText(1, 3), "1 ");
@@ -114,6 +167,31 @@
     EXPECT_EQ(scoreLine(), "TOTAL SCORE : 48");
     open(QX_CONTEST_ARRL_10, 2, {"DL1ABC"}, kPerMode);
     EXPECT_EQ(RULES_usesSerialNumbers(), 1);
+}
+
+// The logs above step by step; in ARRL DX a QSO also moves to a band that has its
+// multiplier already (12 x 3 = 36) and back.
+TEST_F(ArrlLogWalk, ArrlDxAtEveryStep)
+{
+    open(QX_CONTEST_ARRL_DX, 0, {"DL1ABC"}, kPerBand);
+    walk(kDxStationLog);
+    editBand(3, B20); // W1BB: MA
+    EXPECT_EQ(scoreLine(), total(36));
+    editBand(3, B40);
+    EXPECT_EQ(scoreLine(), total(48));
+
+    open(QX_CONTEST_ARRL_DX, 0, {"K1ABC", "MA"}, kPerBand);
+    walk(kHomeStationLog);
+    editBand(4, B20); // DL2AA: DL
+    EXPECT_EQ(scoreLine(), total(36));
+    editBand(4, B40);
+    EXPECT_EQ(scoreLine(), total(48));
+}
+
+TEST_F(ArrlLogWalk, Arrl10AtEveryStep)
+{
+    open(QX_CONTEST_ARRL_10, 2, {"K1ABC", "MA"}, kPerMode);
+    walk(kArrl10Log);
 }
 
 // K1ABC (EMA), ARRL 160 m: sections and countries.
